The tests for ScanCharset only cover the case where standard output is the terminal that shows the screen. When it is not, the listing should go to standard output, and a failed write should be the run-time error stop. Neither behaviour is tested, so a broken redirected listing would go unnoticed. Please cover both: the redirected output must match the listing byte for byte and leave the text screen untouched, and a refused write must stop the program. The existing check that the screen case writes nothing to standard output should also catch text still sitting in the stream's buffer.

ScanCharset has two destinations. listing.h says that it writes into the text screen when standard output is the terminal that shows it, and otherwise to standard output, and that a failed write is the run-time error stop. ConsoleHost answers true from OutputIsScreen unconditionally, so the test built on it can only reach the first destination. The second one, which is what anybody gets who redirects the converter's output to a file, has no test here, and neither has the error stop.

The choice between the destinations belongs to the host, not to the descriptor. The present screen test shows this: it points STDOUT_FILENO at a temporary file, which is no terminal, and still expects the listing on the screen. To reach the other destination I therefore need a host that answers false, and redirecting standard output is not enough by itself.

VirtualHost inherits the default OutputIsScreen, which returns false, so it would do for the new cases. I prefer to give ConsoleHost a constructor argument. The tests then use the same host in the same way, and the answer from OutputIsScreen is the only thing that differs between them. I leave out a default for the argument, so each test has to state which of the two situations it sets up.

The redirection is written out inside the screen test: a flush, dup, tmpfile, dup2, the scan, dup2 back, close, and then fstat for the size. Two more tests need the same sequence, and the one about the failed write needs it with another target and with an exception passing through. Copying it twice invites a slip in the restoring half, and a slip there would silence the rest of the test run. A small class that swaps the descriptor in its constructor and puts it back in its destructor fits, because ScopedHost already works that way.

The present sequence also has a weakness. It flushes stdout before the swap, but not before the descriptor is restored. If the scan ever sent text through the stdio stream and left it in the buffer, that text would be flushed later, to the real output, and the temporary file would look clean. So the destructor flushes once more while the descriptor still points at the target.

Here is an example. Suppose a faulty ScanCharset draws on the screen and also puts the 18 bytes of "Scanning charset\r\n" into stdout, and the stream is fully buffered, as it is when the test run itself goes to a file or a pipe. Under the present lines fstat reports a size of 0 and the check passes, although the text comes out later. With the second flush the 18 bytes reach the temporary file, the captured text is not empty, and the check fails with that text in its message.

For the captured output I want the content and not just its size, so a helper runs the scan and returns what arrived as a string. The temporary file and the redirected descriptor share one file position, which stands at the end after the scan, so the helper has to rewind before it reads. With the text in hand, the screen test can compare it with an empty string, and neither fstat nor the sys/stat.h header is needed any more.

The expected bytes for the redirected case come from GlyphListing(MeasuredGlyphs()), because glyphs.h describes GlyphListing as the whole listing as ScanCharset writes it. The two heading lines take 34 bytes and each of the 256 codes takes 48, which makes 12322 bytes. With a host that answers false, the captured string must have exactly that length and content, including the CR before each LF. With a host that answers true, it must be empty.

I compare the sizes first and then the text line by line. A single comparison of two strings of 12322 bytes would be correct, but a failure would print pages of numbers. If the size is wrong, two numbers say so. If one line is wrong, the message shows that line and the byte at which it starts.

The redirected case should also show that nothing is drawn. InitTextScreen leaves every cell a space with attribute 07h, and against such a screen a stray write of spaces would go unseen. So I fill TextMemory with 'x' in attribute 0x1E before the scan and compare the whole frame afterwards. I make no claim about how often the host is asked to present, because the header promises nothing on that point.

For the failed write I need a descriptor that refuses writing reliably. A full device would be closer to a real disk problem, but /dev/full does not exist on every POSIX system. Opening /dev/null with O_RDONLY gives a descriptor on which any write fails, whatever rights the test runs with. It needs fcntl.h for open and its flag.

The error stop normally ends the process, and ScopedRunErrorThrows turns it into a thrown RunErrorStop. EXPECT_THROW would be the short way to write the check, but it would have to run while standard output is still redirected, so a failure message would go to the very descriptor that refuses it. I catch the exception inside the redirected scope, remember it in a bool, and check the bool once the output is back. I do not pin the error code, since the header names none for this case.

Some remarks in the code have to follow. The introduction speaks of one screen test with its own host, and ConsoleHost is described as a display on which standard output shows. Neither is true once the host can answer either way. The remark about text buffered before the swap moves into the new class, where it explains the first flush.

One thing remains to be checked when the tests run. The error case relies on ScanCharset noticing the failure before it returns and letting the exception out. The header's wording and the existence of ScopedRunErrorThrows make that very probable. If the write were only noticed at program exit, the test would fail, and that would be a true finding, because a caller could then believe that a lost listing had been written.

@@ -9,7 +9,7 @@
 #include <random>
 #include <string>
 #include <vector>
-#include <sys/stat.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "console.h"
@@ -28,8 +28,9 @@
 // MeasureGlyphs turns font rows into a GlyphTable of densities and four features per code; the
 // order, the single lines and the full listing are then all taken from such a table. Results are
 // held against hand-worked values, against a slower reference and against the tables built into
-// the program. The screen test installs its own host and redirects standard output around
-// ScanCharset, and puts the output back before it checks anything.
+// the program. The ScanCharset tests install their own host, which decides whether the listing goes
+// to the screen or to standard output. They redirect standard output around the scan, and put it
+// back before they check what the scan did.
 TEST(RealForm, WorkedValues) {
   const struct {
     float value;
@@ -285,19 +286,23 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256);
 }
 
-// A display on which standard output shows, recording what it was given.
+// A display recording what it was given. The test says whether standard output shows on it.
 class ConsoleHost final : public Host {
  public:
+  explicit ConsoleHost(bool outputIsScreen) : output_is_screen_(outputIsScreen) {}
   void InitScreen(const ScreenFrame& memory) override { shown.push_back(memory); }
   void HideCursor() override {}
   void Present(const ScreenFrame& memory) override { shown.push_back(memory); }
   std::uint32_t Ticks() override { return 0; }
   bool KeyPending() override { return false; }
   void Sleep(std::optional<std::uint32_t>, bool) override {}
-  // Answering true makes ScanCharset draw its listing through this host, and the test checks that
-  // the redirected output stays empty.
-  bool OutputIsScreen() const override { return true; }
+  // True makes ScanCharset draw its listing through this host, and false makes it write the
+  // listing to standard output.
+  bool OutputIsScreen() const override { return output_is_screen_; }
   std::vector<ScreenFrame> shown;
+
+ private:
+  const bool output_is_screen_;
 };
 
 std::string RowText(const ScreenFrame& frame, int row) {
@@ -307,24 +312,51 @@
   return text;
 }
 
+// Sends standard output to another descriptor for the life of the value.
+class ScopedStandardOutput {
+ public:
+  explicit ScopedStandardOutput(int target) {
+    // Text still buffered from earlier output must leave before the descriptor is swapped, or it
+    // would be flushed into the target and counted as part of the listing.
+    std::fflush(stdout);
+    // Keeps a second descriptor to the real output so that it can be restored.
+    saved_ = ::dup(STDOUT_FILENO);
+    ::dup2(target, STDOUT_FILENO);
+  }
+  ~ScopedStandardOutput() {
+    // Text that the scan left in the buffer belongs to the target, not to the real output.
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  ScopedStandardOutput(const ScopedStandardOutput&) = delete;
+  ScopedStandardOutput& operator=(const ScopedStandardOutput&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Runs ScanCharset and gives what it sent to standard output.
+std::string OutputOfScan() {
+  std::FILE* sink = std::tmpfile();
+  {
+    const ScopedStandardOutput redirected(::fileno(sink));
+    ScanCharset();
+  }
+  // The redirected descriptor shares the sink's file position, which now stands at the end.
+  std::rewind(sink);
+  std::string text;
+  char part[4096];
+  for (std::size_t got; (got = std::fread(part, 1, sizeof part, sink)) > 0;) text.append(part, got);
+  std::fclose(sink);
+  return text;
+}
+
 TEST(ScanCharset, OnTheScreenTheListingScrollsLikeAConsole) {
-  ConsoleHost host;
+  ConsoleHost host(true);
   ScopedHost installed(host);
   InitTextScreen();
-  // Text still buffered from earlier output must leave before the descriptor is swapped, or it
-  // would be flushed into the temporary file and counted as part of the listing.
-  std::fflush(stdout);
-  // Keeps a second descriptor to the real output so that it can be restored after the scan.
-  const int saved = ::dup(STDOUT_FILENO);
-  std::FILE* sink = std::tmpfile();
-  ::dup2(::fileno(sink), STDOUT_FILENO);
-  ScanCharset();
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  struct stat written {};
-  ::fstat(::fileno(sink), &written);
-  EXPECT_EQ(written.st_size, 0) << "the listing went to standard output as well";
-  std::fclose(sink);
+  EXPECT_EQ(OutputOfScan(), "") << "the listing went to standard output as well";
 
   const std::string listing = GlyphListing(MeasuredGlyphs());
   ASSERT_GE(host.shown.size(), 2u);
@@ -336,6 +368,46 @@
   }
   EXPECT_EQ(RowText(TextMemory, 49), std::string(80, ' '));
   for (std::size_t at = 1; at < FrameBytes; at += 2) ASSERT_EQ(TextMemory[at], BlankAttribute);
+}
+
+TEST(ScanCharset, OffTheScreenTheListingGoesToStandardOutput) {
+  ConsoleHost host(false);
+  ScopedHost installed(host);
+  InitTextScreen();
+  // On a marked screen even a space written by the scan would show.
+  const ScreenFrame marked = FilledFrame('x', 0x1E);
+  TextMemory = marked;
+  const std::string output = OutputOfScan();
+
+  const std::string listing = GlyphListing(MeasuredGlyphs());
+  // The size and then single lines, so that a failure does not print the whole listing.
+  ASSERT_EQ(output.size(), listing.size());
+  EXPECT_EQ(output.substr(0, 34), listing.substr(0, 34));
+  for (std::size_t at = 34; at < listing.size(); at += 48)
+    ASSERT_EQ(output.substr(at, 48), listing.substr(at, 48)) << "line at byte " << at;
+  EXPECT_EQ(TextMemory, marked) << "the listing went to the screen as well";
+}
+
+TEST(ScanCharset, AFailedWriteIsTheRunTimeErrorStop) {
+  ConsoleHost host(false);
+  ScopedHost installed(host);
+  InitTextScreen();
+  ScopedRunErrorThrows throws;
+  // A descriptor opened for reading only refuses every write.
+  const int readOnly = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  bool stopped = false;
+  {
+    const ScopedStandardOutput redirected(readOnly);
+    // Caught here and checked below, since a failure message could not be written yet.
+    try {
+      ScanCharset();
+    } catch (const RunErrorStop&) {
+      stopped = true;
+    }
+  }
+  ::close(readOnly);
+  EXPECT_TRUE(stopped) << "the scan went on after a failed write";
 }
 
 TEST(ConsoleWrite, WrapsAtTheRightEdgeAndScrollsAtTheBottom) {
